A JPEG field can be smaller than the stored picture: its header may give fewer lines, or fewer pixels per line. decodeJfifImages accepts such a field, but the part of the row buffers that it does not cover keeps whatever an earlier image left there, and this is packed into the picture as if it belonged to the field. Please make a smaller field fill the stored picture from its own content, by carrying its last pixel to the right and its last line down. Fields of the full stored size, failure messages and the results of decodeJpegField should stay the same.

decodeJfifImages decodes each image of a frame into rows, a set of line buffers that is passed in by reference, and packRows then turns those lines into the picture. The two steps measure the picture differently. Decoding goes by the size in the JPEG header, while packing goes by the stored size in JfifPictureGeometry. When the two sizes agree, this does no harm.

They need not agree. The decoding loop takes the smaller of c->output_height and rows.size() as its line count, and libjpeg writes c->output_width pixels into each line. Nothing in that loop touches the buffers beyond that rectangle. packRows, on the other hand, derives pairs from g.StoredWidth and its row limit last from g.StoredHeight, so it also reads the part that the image never wrote.

The decode lambda has the information that would reveal this, but it drops it. It calls decodeJpegField and only compares the returned line count with zero. One line is therefore as good as 288, and the width of the image is not reported at all. The frame counts as decoded, and nobody learns that part of it is old memory.

Take a stored size of 720 by 288, row buffers of the same size, and a second image of 720 by 280. Today, rows 0 to 279 hold the second image, and rows 280 to 287 still hold the first image of the same frame. Both fields then show the same lines at the bottom, which looks like a motion error. With the new lines, rows 280 to 287 become copies of row 279 of the second image.

The width behaves in the same way. An image of 704 pixels in that picture writes bytes 0 to 2111 of each line, and bytes 2112 to 2159 keep their previous values. The packing reads them as the last eight pixel pairs when the display is 720 pixels wide too. Under the new lines, pixels 704 to 719 each repeat pixel 703 of their own line, so no old sample is left within the stored width.

I considered packing only the decoded part and leaving the rest of dst alone. That only moves the problem, because the content of dst before the call is the caller's affair, and an unwritten strip could be just as stale. Refusing a small field is worse still: such a frame yields a picture today, and most of that picture is good.

Filling with black is the other obvious choice, but it needs a decision about sample range that this code does not make, since it passes the samples on as they come. Repeating the edge needs no such decision, because each value comes from the field itself. It also keeps the two fields of an interlaced picture apart, since each one is extended from its own last line before it is packed.

The extension belongs in decodeJfifImages and not in decodeJpegField. decodeJpegField receives no geometry, so it cannot know the stored size, and its present behaviour is to write just the lines it decodes and return their number. Other code or tests may rely on that. I therefore move its body into a local function, decodeIntoRows, which reports the width and the line count in a small DecodedArea, and decodeJpegField becomes a thin wrapper that returns area.lines and hands over the result as before.

I could instead read output_width from jpeg.decompressor after the decode. That would probably work, since aborting a decompressor should leave the field alone, but it rests on a detail of libjpeg's cleanup. Recording the width inside the step, right after the component check, is clearer. DecodedArea holds two integers and has no destructor to run, so it does not disturb the rule that a libjpeg error may longjmp out of the step.

Failures have to look as they do now. An image that ends in LibraryError, TooWide or NotYCbCr reports zero lines today, and decodeIntoRows resets the area to empty for each of these results. The lambda still treats zero lines as a failure and goes on to the same message code with the same result value. This includes the odd case of a result of Decoded with no line taken, which still falls through to the text block.

The order of the two extensions matters. The decoded lines are widened first, and the last of them is copied down afterwards, so the copies already carry the repeated pixel. The bottom right corner therefore needs no treatment of its own. An image that is too short as well as too narrow takes the same path and ends up with its last decoded pixel in that corner.

Bounds need some care, because the buffers need not match the geometry. The wanted width is the smaller of StoredWidth and the number of whole pixels that the line holds, and a copied line is cut to the shorter of the two buffers. For the rows, packRows and the extension now share one helper, storedRows, which is the same minimum of StoredHeight and rows.size() as before. If the two ever differed, stale rows could come back unnoticed.

A field of the full size costs almost nothing extra. If area.width is at least StoredWidth, the widening loop is skipped, and if area.lines reaches storedRows, the copy loop has no iterations. No byte of the buffers changes in that case, so the packed picture is the same as today. An image with more lines than the stored picture has is not affected either, because there is nothing below it to fill.

A test should fill the row buffers with a marker value, decode a frame whose second image is shorter than the stored height, and check that each picture line beyond the image equals the last decoded line of that same field. A second case should use a narrower image and check the pixel pairs on the right. A direct call of decodeJpegField with a short image should still return the image's own line count and leave the marker in the rows below. Finally, a full-size frame should pack to the same bytes whatever the buffers held before.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr long kMaxJpegWorkingMemory = 64L << 20;
+
+// What one image has written into the row buffers, counted from their top left
+// corner. The size is the image's own: its header may give fewer lines or
+// fewer pixels than the stored picture has.
+struct DecodedArea {
+  uint32_t width = 0;  // pixels of three bytes in each line
+  uint32_t lines = 0;
+};
 
 bool cpuHasSsse3() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,12 +27,12 @@
 #endif
 }
 
-}  // namespace
-
-uint32_t decodeJpegField(JpegDecompressor& jpeg, const uint8_t* data, size_t length,
-                         JfifRowBuffers& rows, JpegFieldResult* result) {
+// Decodes one image into the row buffers and tells how much of them it filled.
+// The area is empty unless the result is Decoded.
+JpegFieldResult decodeIntoRows(JpegDecompressor& jpeg, const uint8_t* data, size_t length,
+                               JfifRowBuffers& rows, DecodedArea& area) {
   JpegFieldResult outcome = JpegFieldResult::Decoded;
-  uint32_t total = 0;
+  area = DecodedArea{};
   jpeg.setSource(data, length);
   // The step owns nothing with a destructor: a libjpeg error longjmps out of it.
   const bool completed = jpeg.run([&](j_decompress_ptr c) {
@@ -49,25 +57,65 @@
       outcome = JpegFieldResult::NotYCbCr;
       return;
     }
+    area.width = c->output_width;
     const uint32_t lines = std::min<size_t>(c->output_height, rows.size());
     for (uint32_t i = 0; i < lines; ++i) {
       if (rows[i].size() < static_cast<size_t>(c->output_width) * 3) break;
       JSAMPROW row = rows[i].data();
-      total += jpeg_read_scanlines(c, &row, 1);
+      area.lines += jpeg_read_scanlines(c, &row, 1);
     }
     // finish reads on to EOI and would fault an image whose lines were not all
     // taken; one taller than the buffers is simply abandoned.
     if (c->output_scanline == c->output_height) jpeg_finish_decompress(c);
   });
   jpeg_abort_decompress(&jpeg.decompressor);
-  if (!completed) {
-    outcome = JpegFieldResult::LibraryError;
-    total = 0;
-  } else if (outcome != JpegFieldResult::Decoded) {
-    total = 0;
-  }
+  if (!completed) outcome = JpegFieldResult::LibraryError;
+  if (outcome != JpegFieldResult::Decoded) area = DecodedArea{};
+  return outcome;
+}
+
+// Number of row buffers that belong to the stored picture: the rows packRows
+// may read, and so the rows a smaller image has to be extended over.
+size_t storedRows(const JfifRowBuffers& rows, const JfifPictureGeometry& g) {
+  return std::min<size_t>(g.StoredHeight, rows.size());
+}
+
+// Repeats pixel width - 1 of a line up to wantedWidth pixels; width is not 0.
+void extendLine(uint8_t* line, size_t width, size_t wantedWidth) {
+  const uint8_t* edge = line + 3 * (width - 1);
+  for (size_t x = width; x < wantedWidth; ++x) std::copy_n(edge, 3, line + 3 * x);
+}
+
+// The row buffers serve one image after another, so whatever an image smaller
+// than the stored picture does not cover still holds an earlier one. Carry its
+// last pixel to the right and its last line down. An image of the full size is
+// left as it is.
+void extendToStoredSize(JfifRowBuffers& rows, const JfifPictureGeometry& g,
+                        const DecodedArea& area) {
+  if (area.width == 0 || area.lines == 0) return;
+  const size_t last = storedRows(rows, g);
+  if (area.width < g.StoredWidth) {
+    const size_t decoded = std::min<size_t>(area.lines, last);
+    for (size_t r = 0; r < decoded; ++r) {
+      extendLine(rows[r].data(), area.width,
+                 std::min<size_t>(g.StoredWidth, rows[r].size() / 3));
+    }
+  }
+  // The bottom line is already widened, so its copies are complete.
+  const auto& bottom = rows[area.lines - 1];
+  for (size_t r = area.lines; r < last; ++r) {
+    std::copy_n(bottom.data(), std::min<size_t>(bottom.size(), rows[r].size()), rows[r].data());
+  }
+}
+
+}  // namespace
+
+uint32_t decodeJpegField(JpegDecompressor& jpeg, const uint8_t* data, size_t length,
+                         JfifRowBuffers& rows, JpegFieldResult* result) {
+  DecodedArea area;
+  const JpegFieldResult outcome = decodeIntoRows(jpeg, data, length, rows, area);
   if (result) *result = outcome;
-  return total;
+  return area.lines;
 }
 
 PackPixelPairsFn selectPackPixelPairs() {
@@ -105,7 +153,7 @@
   if (pitch == 0) return;
   const size_t pairs = std::min<size_t>(g.StoredWidth / 2, pitch / 4);
   const size_t rowsInBuffer = dstSize / pitch;
-  const size_t last = std::min<size_t>(g.StoredHeight, rows.size());
+  const size_t last = storedRows(rows, g);
   const PackPixelPairsFn pack = selectPackPixelPairs();
   size_t pictureRow = startRow;
   for (size_t r = static_cast<size_t>(std::max(g.DisplayYOffset, 0)); r < last; ++r) {
@@ -119,8 +167,13 @@
                       const uint8_t* frame, const JfifFieldRegions& regions, uint8_t* dst,
                       size_t dstSize, std::string& why) {
   auto decode = [&](size_t offset, size_t length) {
-    JpegFieldResult result;
-    if (decodeJpegField(jpeg, frame + offset, length, rows, &result) != 0) return true;
+    DecodedArea area;
+    const JpegFieldResult result = decodeIntoRows(jpeg, frame + offset, length, rows, area);
+    if (area.lines != 0) {
+      // packRows goes by the stored size, whatever size the image has.
+      extendToStoredSize(rows, g, area);
+      return true;
+    }
     char text[JMSG_LENGTH_MAX + 64] = "";
     if (result == JpegFieldResult::TooWide) {
       std::snprintf(text, sizeof text, "Jpeg field wider than the stored width %u", g.StoredWidth);
